Several figure export tests can pass although the output is wrong. The PDF test accepts a label that is only part of a longer number. The start-up figure test looks positions up by label text, so it confuses values that round to the same text, and it does not notice a value without a label. The clipboard test would accept two unreadable pictures as equal and does not look for the mean's mark in the SVG. The empty-table test ignores an SVG left on the clipboard. These checks should fail in such cases, while every existing check stays in force.

These tests exist to show that the figure reaches files, the clipboard and paper intact. A check that also passes on a damaged figure is therefore a bug in the test's own logic. I find the same fault in four places: the comparison is looser than the statement it is meant to prove. I treat them as one piece of work, and the program itself needs no change for it.

The PDF test is the clearest case. It takes the output of pdftotext and asks `text.find(label)` for each label. That is a substring search over a page full of numbers with two decimals, so a short label can be found inside a longer one. If the page shows 12.50 but has lost 2.50, the search for "2.50" succeeds at the second character of "12.50", and the loss goes unnoticed. A label "1.50" is likewise found in "-1.50", although the two are different values.

What I want there is a search that accepts a label only as a number of its own. I plan a small function, `HoldsNumber`, which goes through the occurrences of the label and looks at the character on each side. An occurrence counts when no digit and no minus sign stands directly before it and no digit stands directly after it. For the text "12.50" and the label "2.50", the only occurrence is preceded by "1", so the answer becomes false. For "12.50 2.50" the first occurrence is rejected, the search moves on, and the second one gives true.

I consider splitting the text at white space and comparing whole words instead. That would depend on how pdftotext separates neighbouring texts: a mark set close to a label could come out joined to it, and a correct page would fail. The test already looks for the heading in pieces for the same kind of reason. Looking only at digits and the minus sign leaves "＋1.50" acceptable, because the last byte of the mark is neither.

The remaining risk is two labels that come out joined with nothing between them, as in "5.235.60". The new search rejects both, where the old one accepts them. The start-up figure is supposed to have no overlapping labels, so this is probably no concern for the page printed here. It is also the right direction to err in, since a reader could not tell such labels apart either.

Because the PDF test runs on one page only, it cannot show that the search rejects anything. I therefore want a table of cases for `HoldsNumber`, in the same form as the existing table for `SuffixOfFilter`. It should pin down a digit before the label, a minus sign before it, a digit after it, a whole occurrence behind a partial one, a label between line breaks, a label directly after the mean's mark, a negative label and an empty text.

The start-up figure test has a different fault. It builds `valueOf`, a map from label text to value, and takes each drawn label's expected row from it. The mean goes in first, and the seven summary values are then assigned by text, so when two values round to the same text the later one replaces the earlier. Suppose the mean is 5.234 and the median 5.226: both give "5.23", and only 5.226 is kept. If the scale puts them on different rows, a mean label standing wrongly on the median's row passes, and a correctly placed one fails.

The same test also counts labels without asking which values they belong to. It expects fifteen, and each must have a known text and stand on that text's row. A figure that lacks the label of one quartile but draws another value's label once too often still has fifteen, and every one of them passes. The title promises that every label stays at its value, yet a value without any label is never missed.

Both faults go away if the expectation is a set of pairs, each holding a text and a pixel row. I compute the row for the mean and for each summary value through `ToScreen`, exactly as the loop does today, and insert the pair into `expected`. In the example above, "5.23" then appears once with the mean's row and once with the median's. Each drawn label must be one of these pairs, and afterwards each expected pair must have been drawn. If two values share both text and row, they collapse into one pair, which is right because such labels cannot be told apart.

I could go further and demand that each summary value is labelled exactly twice, since the count is written as 1 + 7 + 7. The sum suggests that, but the test does not state which labels make up each part, so I leave the total as it is and require only presence. The lookup by `operator[]` disappears as well, and with it the need to stop the test before an unknown text is added to the map. An unknown text now simply is not in the set and is reported together with its row.

In the clipboard test, `copied` is compared with the saved bitmap, but its size is never checked. `hasImage()` says only that image data is offered, not that the image holds pixels. If `copied` is null and the bitmap file has a valid signature but cannot be decoded, `ReadImage` also returns a null image, and two null images compare equal. Requiring 600 x 600 of `copied` before the comparison rules this out, because a null image then can no longer match it. It is the size the figure's other outputs already have to meet.

The clipboard also carries the SVG, and there the test asks only for the number labels. A drawing that has lost the mean's "＋" passes. The clipboard is meant to receive what the surface shows, so the mark should occur exactly once there, as it does in a saved SVG. In the empty-table test the gap is the other way round: the final check accepts a clipboard without an image even if it still offers `image/svg+xml`. Copying offers both forms, so both have to be absent when there is nothing to copy.

None of this asks for new behaviour. The tightened checks state what the tests' names and the existing checks already claim, so they should hold for the program as it stands. No existing expectation is given up: the fifteen labels, the row check, the image comparison and the absent image all stay. Among the includes, `<map>` has no further use once the lookup by text is gone, and the pairs need `<utility>`.

@@ -19,9 +19,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +54,21 @@
     // a broken one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return texts;
+}
+
+// Whether `number` stands in `text` as a number of its own and not as a part of a longer one:
+// "2.50" is not in "12.50", and "1.50" is not in "-1.50".
+bool HoldsNumber(const std::string& text, const std::string& number)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool startsHere = at == 0 || (!isDigit(text[at - 1]) && text[at - 1] != '-');
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,9 +144,14 @@
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasImage());
     const QImage copied = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+    // hasImage() is also true for an image without pixels, which would equal a bitmap that could
+    // not be read.
+    ASSERT_EQ(copied.size(), QSize(600, 600));
     EXPECT_EQ(copied, ReadImage(SaveFigureAs("figure.bmp"), "bmp"));
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
     const std::multiset<std::string> texts = SvgTexts(data->data(QStringLiteral("image/svg+xml")));
+    // The mean's mark, as in the saved SVG.
+    EXPECT_EQ(texts.count("＋"), 1u);
     for (const std::string& label : Labels())
         EXPECT_TRUE(texts.count(label) > 0) << label;
 }
@@ -153,8 +173,9 @@
     // The heading is looked for in pieces, which doesn't depend on how pdftotext spaces them.
     EXPECT_NE(text.find("データ"), std::string::npos) << text;
     EXPECT_NE(text.find("方式6"), std::string::npos) << text;
+    // The page is full of numbers, so a label counts only where it is not a part of a longer one.
     for (const std::string& label : Labels())
-        EXPECT_NE(text.find(label), std::string::npos) << label;
+        EXPECT_TRUE(HoldsNumber(text, label)) << label << " in:\n" << text;
 }
 
 TEST_F(FigureExportTest, CancelledPrintWritesNothingAndAnEmptyTableOffersNothing)
@@ -174,6 +195,8 @@
     EXPECT_EQ(seam.Take(), std::vector<std::string>{});
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(data == nullptr || !data->hasImage());
+    // A copy offers the figure in two forms, so the drawing has to be absent as well.
+    EXPECT_TRUE(data == nullptr || !data->hasFormat(QStringLiteral("image/svg+xml")));
 }
 
 TEST_F(FigureExportTest, CopyAndPrintShortcutsActFromTheFocusedMemo)
@@ -198,6 +221,29 @@
     EXPECT_EQ(form->MemoHyouhon->toPlainText(), before);
 }
 
+// The search that the printed page's labels are checked with.
+TEST(FigureLabelSearch, ALabelIsFoundOnlyAsAWholeNumber)
+{
+    struct Case {
+        const char* text;
+        const char* number;
+        bool held;
+    };
+    const Case cases[] = {
+        {"2.50", "2.50", true},
+        {"12.50", "2.50", false},       // a digit before it
+        {"-1.50", "1.50", false},       // another sign
+        {"1.505", "1.50", false},       // a digit after it
+        {"12.50 2.50", "2.50", true},   // whole behind a partial one
+        {"3.00\n1.50\n", "1.50", true},
+        {"＋1.50", "1.50", true},       // directly after the mean's mark
+        {"0.00 -1.50", "-1.50", true},
+        {"", "1.50", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HoldsNumber(c.text, c.number), c.held) << c.number << " in: " << c.text;
+}
+
 TEST(FigureSaveFilters, SuffixOfAFilterIsItsOneExtension)
 {
     struct Case {
@@ -219,27 +265,36 @@
 TEST_F(FormMainTest, StartUpFigureKeepsEveryLabelAtItsValue)
 {
     ASSERT_FALSE(form->Session().Table().Horizontal);
-    // Maps each label's text back to its unrounded value, from which the expected position is
-    // computed. Values with the same text share one entry.
-    std::map<std::string, double> valueOf{{FormatFixed2(form->Session().Table().Mean, 4), form->Session().Table().Mean}};
+    // A label as its text and the pixel row of its middle. The row is part of it because two
+    // values can round to the same text and still belong on different rows.
+    using TLabel = std::pair<std::string, std::int32_t>;
+    std::set<TLabel> expected;
+    const auto expectLabelOf = [&](double value) {
+        // The figure leaves the histogram's transform, whose value scale
+        // both panels share.
+        std::int32_t X, Y;
+        // The figure is upright here, so the value runs along Y and the 0 passed for the other
+        // axis doesn't matter.
+        form->MyImage->ToScreen(0, value, X, Y);
+        expected.emplace(FormatFixed2(value, 4), Y);
+    };
+    expectLabelOf(form->Session().Table().Mean);
     for (int k = 0; k <= 6; ++k)
-        valueOf[FormatFixed2(form->Session().Table().Summary[k].Value, 4)] = form->Session().Table().Summary[k].Value;
+        expectLabelOf(form->Session().Table().Summary[k].Value);
+
+    std::set<TLabel> drawn;
     int labels = 0;
     for (const TVectorItem& item : form->MyImage->Drawn().Items) {
         if (item.Kind != TVectorItem::TKind::Text || item.Points != 9)
             continue;
         ++labels;
-        // Checked before the lookup below, since operator[] would quietly add an unknown text with
-        // value 0.
-        ASSERT_EQ(valueOf.count(item.Text), 1u) << item.Text;
-        // The figure leaves the histogram's transform, whose value scale
-        // both panels share.
-        std::int32_t X, Y;
-        // The figure is upright here, so the value runs along Y and the 0 passed for the other
-        // axis doesn't matter.
-        form->MyImage->ToScreen(0, valueOf[item.Text], X, Y);
-        EXPECT_EQ(item.TopLeft.y() + item.Extent.height() / 2, Y) << item.Text;
-    }
+        const TLabel label(item.Text, item.TopLeft.y() + item.Extent.height() / 2);
+        EXPECT_EQ(expected.count(label), 1u) << label.first << " at row " << label.second;
+        drawn.insert(label);
+    }
+    // The other way round: no value may be without its label, which the count below can't tell.
+    for (const TLabel& label : expected)
+        EXPECT_EQ(drawn.count(label), 1u) << label.first << " missing at row " << label.second;
     // Fifteen items from at most eight different texts: some labels are drawn more than once, and
     // each one was checked against its value above.
     EXPECT_EQ(labels, 1 + 7 + 7);
